When one of the HTML entity decoder tests fails, the output is hard to act on. Wrong characters appear as escaped UTF-8 bytes although the tables hold code points. A failed text case does not print its input readably, and the check of unmapped numbers does not print the reference it tried. A failure in the ampersand test dumps two strings of about 800,000 characters. Make these failures state the input and the actual and expected code points, keep the ampersand output short, and report the CPU time in milliseconds. What each test accepts must stay the same.

The checks in these tests are sound, but they say too little when they fail. The decoder's results are mostly characters outside ASCII, and GoogleTest prints such a std::string with its bytes as hexadecimal escapes. The tables are written as code points, so whoever reads a failure has to decode UTF-8 by hand before the output can be compared with the table. GoogleTest may add the plain text as well, but that helps little with spaces or control characters.

Take the entry AElig with 0xC6. If the decoder wrongly gave U+00C5, the present check would show the bytes C3 85 between the angle brackets against C3 86, followed by the bare name AElig. With the new message, the same failure also reads "<&AElig;> gives U+003C U+00C5 U+003E instead of U+003C U+00C6 U+003E". The wrong number can then be looked up directly in the table.

To get there I need something that lists a string's code points, so I write codePoints next to utf8, as its counterpart for messages. It walks the text with searchclient::UTF8::next, which moves the position past one scalar value each time. Writing a second UTF-8 decoder in a test would be needless. Values are padded to four hexadecimal digits and written in upper case, the way Unicode code points are usually written.

A broken decoder might also emit bytes that are not valid UTF-8, and that is just when the message matters most. UTF8::next then returns an absent value and skips one byte. I therefore remember the byte at the current position before the call and print it as "byte C3", for example. Because the position advances in both cases, the loop always ends. An embedded NUL is no problem either, since the loop runs to text.size() and prints U+0000.

The parameterised test has a different gap. Its EXPECT_EQ shows the expression GetParam().text, not the value of that text, and DecodeCase is probably printed as a generic dump of its bytes. The case name in the test's name helps, but one still has to look up the input in the source. I bind the parameter and the decoded result to local names, and stream the input together with both lists of code points. I keep EXPECT_EQ on the two strings, so the comparison is the same and GoogleTest's own output remains above the new message.

The run of ampersands has the opposite trouble, because it says far too much. On a mismatch, EXPECT_EQ prints both strings in full, which is about 1.6 million characters, and the useful part is somewhere near the end. Streaming an extra message would not help there, since the two strings would still be printed. This check needs a predicate that returns ::testing::AssertionResult and describes only the difference.

That predicate, isAmpersandRun, must accept exactly what the equality accepts today. A string equals std::string(kLongRun, '&') if and only if it contains no other byte and its size is kLongRun, so I test these two conditions in turn. Suppose the decoder left the input unchanged. Today both long strings are printed; the new check says that the text has another byte at offset 800000 of 800004 and continues with "amp;". If only the length is wrong, the message gives the actual and the wanted number of ampersands. An empty result falls into the second case, because find_first_not_of then returns npos.

The time limit in the same test compares a std::chrono duration, which GoogleTest can print as raw bytes where the standard library offers no stream operator for it. I store the span in spent, compare it with the same three seconds, and add the value in milliseconds to the message. I do not convert before comparing, so the bound stays exactly as it is. The decoding and the check of its result both remain inside the span. The comment there mentions a comparison with the expected string, however, so its wording has to change along with the check.

In the Windows-1252 test, the loop over mapped numbers streams the number, while the loop over 129, 137 and the other unmapped ones streams nothing. A failure for 129 would therefore leave the reader to infer the number from the expected code point. Both loops now build the reference once, pass it to decode and stream it, so the failure names "&#129;" itself. The form stays plain decimal, as the comment inside the first loop requires.

The change needs only the standard headers iomanip and sstream, for the formatting. The messages are streamed to the assertions, so codePoints runs only after a check has failed and adds no work to a passing test. No new test is needed for the helpers, but I should verify the messages by temporarily changing an expected value in each test. What must hold is that the inputs, the expected values and the time limit are the same as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,37 @@
   std::string text;
   searchclient::UTF8::append(text, codePoint);
   return text;
+}
+
+// Lists the code points of a text for failure messages: "<é>" becomes "U+003C U+00E9 U+003E". A
+// byte that is not well-formed UTF-8 is listed by itself, as in "byte C3".
+std::string codePoints(const std::string& text) {
+  std::ostringstream list;
+  list << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t position = 0; position < text.size();) {
+    if (position > 0) list << ' ';
+    const auto byte = static_cast<unsigned char>(text[position]);
+    if (const auto codePoint = searchclient::UTF8::next(text, position)) {
+      list << "U+" << std::setw(4) << static_cast<unsigned long>(*codePoint);
+    } else {
+      list << "byte " << std::setw(2) << static_cast<unsigned long>(byte);
+    }
+  }
+  return list.str();
+}
+
+// Holds for a text of exactly `length` ampersands. A failure describes the first difference only,
+// because printing a text of kLongRun characters would bury it.
+::testing::AssertionResult isAmpersandRun(const std::string& text, std::size_t length) {
+  const std::size_t other = text.find_first_not_of('&');
+  if (other != std::string::npos) {
+    return ::testing::AssertionFailure() << "another byte at offset " << other << " of " << text.size()
+                                         << ", continuing with \"" << text.substr(other, 16) << "\"";
+  }
+  if (text.size() != length) {
+    return ::testing::AssertionFailure() << text.size() << " ampersands instead of " << length;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The 252 character entity references of HTML 4.01 with the characters that standard gives them.
@@ -93,8 +126,11 @@
 TEST(HTMLEntityDecoder, ResolvesEveryHTML401Entity) {
   ASSERT_EQ(kHTML401.size(), 252U);
   for (const auto& [name, codePoint] : kHTML401) {
-    EXPECT_EQ(HTMLEntityDecoder::decodedHTMLEntities("<&" + name + ";>"), "<" + utf8(codePoint) + ">")
-        << name;
+    const std::string text = "<&" + name + ";>";
+    const std::string expected = "<" + utf8(codePoint) + ">";
+    const std::string decoded = HTMLEntityDecoder::decodedHTMLEntities(text);
+    EXPECT_EQ(decoded, expected)
+        << text << " gives " << codePoints(decoded) << " instead of " << codePoints(expected);
   }
 }
 
@@ -111,7 +147,10 @@
 // Compares whole strings, so a case fails as well when text around the reference changes, or when
 // a reference that cannot be resolved is altered instead of being left as it stands.
 TEST_P(DecodedText, ReplacesTheReferencesItCanResolve) {
-  EXPECT_EQ(HTMLEntityDecoder::decodedHTMLEntities(GetParam().text), GetParam().decoded);
+  const DecodeCase& param = GetParam();
+  const std::string decoded = HTMLEntityDecoder::decodedHTMLEntities(param.text);
+  EXPECT_EQ(decoded, param.decoded) << "\"" << param.text << "\" gives " << codePoints(decoded)
+                                    << " instead of " << codePoints(param.decoded);
 }
 
 // Decimal references written without a leading zero are remapped as Windows-1252: "&#128;" gives
@@ -153,13 +192,15 @@
   // Searching for the ";" again after every "&" took over ten seconds for this size; one pass
   // takes a fraction of one, even on a loaded machine.
   const std::string text = std::string(kLongRun, '&') + "amp;";
-  // The span being timed holds the decoding and the comparison with the expected string, but not
-  // the building of the input.
+  // The span being timed holds the decoding and the check of its result, but not the building of
+  // the input.
   const auto started = testsupport::ThreadCPUClock::now();
   // Only the last ampersand forms a reference, together with "amp;", and it decodes to "&" again.
   // The other 799,999 stay as they are, so the result is a run of 800,000.
-  EXPECT_EQ(HTMLEntityDecoder::decodedHTMLEntities(text), std::string(kLongRun, '&'));
-  EXPECT_LT(testsupport::ThreadCPUClock::now() - started, std::chrono::seconds(3));
+  EXPECT_TRUE(isAmpersandRun(HTMLEntityDecoder::decodedHTMLEntities(text), kLongRun));
+  const auto spent = testsupport::ThreadCPUClock::now() - started;
+  EXPECT_LT(spent, std::chrono::seconds(3))
+      << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() << " ms of CPU time";
 }
 
 TEST(HTMLEntityDecoder, HasTheWindows1252ReferencesItIsMeantToHave) {
@@ -173,12 +214,13 @@
   for (const auto& [value, codePoint] : mapped) {
     // Builds the plain decimal form, such as "&#128;". A hexadecimal form or a leading zero would
     // pass by the remapping, as the text cases above show.
-    EXPECT_EQ(HTMLEntityDecoder::decode("&#" + std::to_string(value) + ";"), codePoint) << value;
+    const std::string reference = "&#" + std::to_string(value) + ";";
+    EXPECT_EQ(HTMLEntityDecoder::decode(reference), codePoint) << reference;
   }
   // Numbers without a mapping keep their own value as the code point: "&#129;" gives U+0081.
   for (int unmapped : {129, 137, 141, 143, 144, 157}) {
-    EXPECT_EQ(HTMLEntityDecoder::decode("&#" + std::to_string(unmapped) + ";"),
-              static_cast<char32_t>(unmapped));
+    const std::string reference = "&#" + std::to_string(unmapped) + ";";
+    EXPECT_EQ(HTMLEntityDecoder::decode(reference), static_cast<char32_t>(unmapped)) << reference;
   }
 }
 
